When a run of the overlay benchmark ends in the wrong state, it reports only the final x, the final y and the table's sum. Each call feeds the next, so these three words cannot say which of the 100 functions went wrong, or in which round. Add a diagnostic run, selected by the ASCII word "LOCK" (0x4B434F4C) in a1 at the entry point, which stops at the first wrong call. It should report the function, the round, the inputs and the wrong value. Runs with any other a1 must keep their results and gain no work per call.

The program chains everything. Each call takes the x that the previous call returned, y is updated from that x, and all the functions share the `work` table, which is never reset between calls. This makes the final state very sensitive, because one wrong bit anywhere almost certainly changes all three words at the end. The same property makes a failure hard to read, since nothing in those words points back to the call that went wrong.

Suppose the compiled code of f37 returns a wrong value in round 2 of a default run. Today the loop carries on through the remaining rounds with bad inputs. Check 1 then most likely fails, the mailbox keeps id 1 with the final x, and the final y and sum are probably wrong as well. If f80 had failed in round 900 instead, the report would have the same form. Whoever investigates must bisect 100,000 calls by other means.

Recording more of the state does not solve this. A digest per function over the whole run would differ for nearly every function once the state has diverged, because later rounds run on wrong inputs. More fixed constants at intermediate rounds would narrow the range, but they would hold for one round count only and would still not name a function. What I need is the right answer for the exact inputs of each call, at the moment of that call.

The guest can compute that answer itself. I add `model`, one function that performs the same steps as the F body but reads a, b, s1, s2 and bit from a record at run time. Its shift amounts are not constants, the branch tests a bit that is shifted down instead of a fixed mask, and the arithmetic of `mix` is written in place. It therefore probably becomes quite different machine code, so a translation fault in one of the hundred functions is unlikely to be repeated in the model.

The arguments must not be typed twice, because a second list of 100 rows would drift. F already receives them, so it can also define a constant `p##n` from the same row. A `params` table then lists those records in the same order as `funcs`. The helper macro `P10` produces ten entries at a time, and its empty argument gives p0 to p9. The comment on `FUNCS` has to mention both tables now, since a larger value would leave null pointers in each.

The functions also write to `work`, so the model cannot share it: the second computation would see the first one's stores. It gets its own `model_work`, copied from `work` once the starting values are in place. From then on both tables go through the same sequence of calls, and they stay equal for as long as every function behaves.

Comparing return values alone would be too weak. A function can store a wrong word and still return the right x, and the damage would surface only when a later function reads that word, so the wrong function would be blamed. `step_agrees` therefore compares all 64 words after each call. Its scan stops at the first unequal word or at index 63, so the test that follows is correct in both situations, including a difference in the last word.

For reporting I rely on what `brv_check` already does: it stores the value it got, keeps the first failure in the mailbox and prints a TTY line. Id 100 + k covers the return value of function k, and id 200 + k covers its table. I call both checks whenever anything differs, so the result words keep fixed positions. After the two checked values come the word index, the round, and the x and y that were passed in.

With these lines, the f37 example stops in round 2 with `fail_id` 137, the wrong and the expected return value in the mailbox, and 2 in results[3]. If f41 instead returns the right x but leaves a wrong value in word 12, check 141 passes and check 241 fails, with 12 in results[2]. In both cases results[4] and results[5] hold the arguments, which is enough to replay the call by itself if the table's contents are known.

The selector has to be something that existing runs do not pass by accident. a0 is taken, because every value above 1 is a round count. The start code also saves a1 in the mailbox, so I read it the same way as a0. I do not want to treat any non-zero a1 as a request, because a loader might leave something there. A full ASCII word, in the manner of the mailbox's own magic values, makes an accidental match very unlikely.

The lock-step loop is separate from the ordinary one. A flag tested inside a single loop would be shorter, but it would add a branch to each of the calls being measured, and this program exists to be measured. The ordinary loop keeps its body and gains only an extra level of indentation. The selection happens once, before either loop starts. Code and data addresses may still shift a little because the program grows, which I accept.

A lock-step run without a difference falls through to the existing ending. It makes the same calls with the same inputs, so it stores the same x, y, sum and round count as an ordinary run with that count. With 1,000 rounds it also passes through the three fixed checks. That helps with the one blind spot of the comparison: if a fault affects a function and the model alike, the two agree, but the constants can still expose it. One comment there says that a run with another count ends with checks=0, and this now holds only for a run that reaches that point.

The diagnostic run is slower, since each call adds a model call and up to 64 word comparisons, or about 6.4 million comparisons over the default 100,000 calls. The caller can still lower the round count through a0. There is also a limit in how to read a failure: the model is compiled by the same live compiler, so a mismatch says that the two disagree and not which one is wrong. The stored inputs let the host settle that question in its interpreter.

A host test should run with a1 set to the word and expect three checks, no failures and the same four result words as the default run. A second run with a small count such as 2 should end with checks=0 and match an ordinary run of 2 rounds. To exercise the failing side, the test can alter one instruction of a chosen function in guest RAM before the start, and then expect the id to name that function. An ordinary run with a1 at 0 should keep its present results.

@@ -4,19 +4,31 @@
  * loaded, called in turn through a table of pointers, ROUNDS times. ROUNDS
  * is a0 at the entry point when above 1 (the benchmark picks it), else
  * 1,000; the default run checks its final state, any other stores it as
- * result words (x, y, the table's sum, ROUNDS) for the host to compare. */
+ * result words (x, y, the table's sum, ROUNDS) for the host to compare.
+ * With LOCKSTEP in a1 each call is also repeated on a model of the function,
+ * and the run stops at the first call that differs and reports it. */
 #include "brv_test.h"
 
-/* Must match the number of entries in funcs: a larger value would leave null pointers at the end
-   of the table, and the loop in main would call them. */
+/* Must match the number of entries in funcs and in params: a larger value would leave null pointers
+   at the end of both tables, and the loops in main would call them or have model read them. */
 #define FUNCS 100u
 /* The expected values in main hold for this round count alone, so a new count needs new constants. */
 #define DEFAULT_ROUNDS 1000u
+/* The value of a1 that picks the lock-step run: "LOCK" as a little-endian ASCII word, which a
+   loader is unlikely to leave there by chance. */
+#define LOCKSTEP 0x4B434F4Cu
 
 /* Shared by all the functions and never reset between calls, so each result depends on every call
    before it and the call order is part of the expected state. The size is a power of two because
    indexes are masked with 63. */
 static uint32_t work[64];
+/* The model's own table, used by the lock-step run alone. */
+static uint32_t model_work[64];
+
+/* The arguments of one F, without n. */
+typedef struct {
+    uint32_t a, b, s1, s2, bit;
+} Params;
 
 /* Kept out of line so that the odd-numbered functions really make a call. */
 __attribute__((noinline)) static uint32_t mix(uint32_t x, uint32_t y) { return (x ^ (y >> 5)) + (y << 3); }
@@ -25,8 +37,10 @@
    number; its low three bits also set a shift, and an odd n ends in mix. s1 and s2 must lie in 1
    to 31: a shift by 0 would turn x ^= x << s1 into zero, and 32 is undefined. bit, 0 to 31, picks
    the bit of x ^ t that decides the branch. The pass count is taken before the loop because y
-   changes inside it: y = 6 gives (6 & 3) + 2 = 4 passes, and the range is 2 to 5. */
+   changes inside it: y = 6 gives (6 & 3) + 2 = 4 passes, and the range is 2 to 5. The arguments
+   are also kept as data, for model; a change to the body must be made in model too. */
 #define F(n, a, b, s1, s2, bit)                                                   \
+    static const Params p##n = {a, b, s1, s2, bit};                               \
     __attribute__((noinline)) static uint32_t f##n(uint32_t x, uint32_t y) {      \
         const uint32_t passes = (y & 3u) + 2u;                                    \
         for (uint32_t i = 0; i < passes; ++i) {                                   \
@@ -170,10 +184,66 @@
     f90, f91, f92, f93, f94, f95, f96, f97, f98, f99
 };
 
+/* Ten entries of params; t is the tens digit, left empty for p0 to p9. */
+#define P10(t)                                                                      \
+    &p##t##0, &p##t##1, &p##t##2, &p##t##3, &p##t##4, &p##t##5, &p##t##6, &p##t##7, \
+    &p##t##8, &p##t##9
+
+/* In the order of funcs, so that one index serves both. */
+static const Params* const params[FUNCS] = {
+    P10(), P10(1), P10(2), P10(3), P10(4), P10(5), P10(6), P10(7), P10(8), P10(9)
+};
+
+/* The computation of function n on model_work. It reads the arguments at run time and has mix
+   written out, so that it does not share the instruction patterns of the function it checks. */
+__attribute__((noinline)) static uint32_t model(uint32_t n, uint32_t x, uint32_t y) {
+    const Params* const p = params[n];
+    const uint32_t passes = (y & 3u) + 2u;
+    for (uint32_t i = 0; i < passes; ++i) {
+        x ^= x << p->s1;
+        x ^= x >> p->s2;
+        x += p->a;
+        const uint32_t t = model_work[(x >> 4) & 63u];
+        if (((x ^ t) >> p->bit) & 1u) {
+            y += t ^ p->b;
+            model_work[(y >> 2) & 63u] = x;
+        } else {
+            y = ((y << 1) | (y >> 31)) - x;
+        }
+        if ((int32_t)y < 0) y ^= p->a >> 3;
+    }
+    y += model_work[(x ^ y) & 63u] >> (n & 7u);
+    x ^= y * 9u;
+    x = (x & 0xFFFFu) * 5u + (x >> 16);
+    y ^= (x >> 7) | (x << 25);
+    x = (y & 0x10u) ? x + (y >> 5) : x - (y << 3);
+    y ^= p->b;
+    return (n & 1u) ? (x ^ (y >> 5)) + (y << 3) : x + y;
+}
+
+/* Repeats call k of round r on the model and returns 1 if the result and the table agree. If not,
+   check 100 + k (the result) or 200 + k (the table) fails, and the result words are: the function's
+   result, its table word, that word's index, r, x, y. */
+static int step_agrees(uint32_t r, uint32_t k, uint32_t x, uint32_t y, uint32_t got) {
+    const uint32_t want = model(k, x, y);
+    /* Ends at the first word that differs, or at the last word. */
+    uint32_t word = 0;
+    while (word < 63u && work[word] == model_work[word]) ++word;
+    if (got == want && work[word] == model_work[word]) return 1;
+    brv_check(100u + k, got, want);
+    brv_check(200u + k, work[word], model_work[word]);
+    brv_result(word);
+    brv_result(r);
+    brv_result(x);
+    brv_result(y);
+    return 0;
+}
+
 int main(void) {
-    /* main takes no parameters, so the register value is read back from the mailbox, where
-       brv_start stored it before calling main. */
+    /* main takes no parameters, so the register values are read back from the mailbox, where
+       brv_start stored them before calling main. */
     const uint32_t a0 = *(volatile uint32_t*)(BRV_MAILBOX_ADDR + BRV_MB_ENTRY_A0);
+    const uint32_t a1 = *(volatile uint32_t*)(BRV_MAILBOX_ADDR + BRV_MB_ENTRY_A1);
     /* Both 0 and 1 select the default; 2 is the smallest count a caller can ask for. */
     const uint32_t rounds = a0 > 1 ? a0 : DEFAULT_ROUNDS;
     /* The products wrap modulo 2^32: work[1] is 0x9E3779B9 and work[2] is 0x3C6EF372. Filling the
@@ -182,16 +252,28 @@
     /* The opaque seed keeps the compiler from working out the calls ahead of time. */
     uint32_t x = brv_opaque(0x2545F491u), y = 0;
     /* The default run makes 1,000 * 100 = 100,000 calls. Adding r to y gives the rounds different
-       inputs and so can change a function's pass count. */
-    for (uint32_t r = 0; r < rounds; ++r)
-        for (uint32_t k = 0; k < FUNCS; ++k) {
-            /* y is passed by value, so what a function does to it comes back only through the
-               returned x and the table. */
-            x = funcs[k](x, y + r);
-            /* Uses the x just returned, so this line must follow the call. After the very first
-               call y is still 0 and simply becomes x. */
-            y += x ^ (y >> 1);
-        }
+       inputs and so can change a function's pass count. Both loops make the same calls; they are
+       kept apart so that the benchmark's own loop does no extra work. */
+    if (a1 == LOCKSTEP) {
+        memcpy(model_work, work, sizeof work);
+        for (uint32_t r = 0; r < rounds; ++r)
+            for (uint32_t k = 0; k < FUNCS; ++k) {
+                const uint32_t got = funcs[k](x, y + r);
+                if (!step_agrees(r, k, x, y + r, got)) return 1;
+                x = got;
+                y += x ^ (y >> 1);
+            }
+    } else {
+        for (uint32_t r = 0; r < rounds; ++r)
+            for (uint32_t k = 0; k < FUNCS; ++k) {
+                /* y is passed by value, so what a function does to it comes back only through the
+                   returned x and the table. */
+                x = funcs[k](x, y + r);
+                /* Uses the x just returned, so this line must follow the call. After the very first
+                   call y is still 0 and simply becomes x. */
+                y += x ^ (y >> 1);
+            }
+    }
     /* Folds the 64 table words into a single result, wrapping modulo 2^32. */
     uint32_t sum = 0;
     for (uint32_t i = 0; i < 64; ++i) sum += work[i];
@@ -202,7 +284,7 @@
         brv_check(2, y, 0xEB284A28u);
         brv_check(3, sum, 0x4AF103CFu);
     } else {
-        /* brv_result counts no check, so a run with another round count ends with checks=0 and
+        /* brv_result counts no check, so a run that gets here with another count ends with checks=0 and
            exit code 0, and judging the values is left to the host. */
         brv_result(x);
         brv_result(y);
